The tests of `PictureQueue` mostly judge a picture by its size and its `Look`. A picture turned to the left, or one that shows another file of the same shape, passes as long as its sides fit.

Please have the tests also check what the kept pictures show: when they are read from files, when they come from thumbnails, after a turn, at different sides, when an id moves to another file, and when the file is gone. Photographs whose camera was held sideways or upside down should be covered too, alone and with turns on top.

The checks I am looking at end at the geometry of a picture. After twelve pictures arrive, the test compares the first and last `Look` of each id and then asks that `queue.kept(id).image.size()` is 256 × 192. All twelve are drawn at 1600 × 1200, so they all shrink to that same size. If the queue handed picture 3 to id 4 and picture 4 to id 3, every one of these comparisons would still hold.

The turn is the clearest case. With `picture.turns = 1` the test expects 192 × 256, and that is all it expects. One quarter turn to the right and one to the left both swap the sides, so both give 192 × 256. The header of the queue documents `turns` as quarter turns to the right, on top of the picture's own. Nothing in these lines pins the direction.

The second half of that sentence is also untested here. The helper that writes the photographs always passes orientation 1 to `TestPhotographs::photograph`, so the pictures it makes have no turn of their own. Whether `turns` is added to the camera's orientation, or replaces it, makes no difference for such a file. Cameras held sideways are ordinary input for a picture list, so this deserves a case.

What makes a content check cheap is `TestPhotographs::draw`. It paints in a space of 100 by 100 that is scaled to the requested size, so the same number gives the same layout at any size. The expected picture can therefore be drawn directly at the size that came back, and no stored reference images are needed. For a turned picture I draw it upright with transposed sides and rotate the drawing.

Exact equality is out of the question, because the pictures pass through JPEG and are scaled down. I want a mean difference of the red, green and blue values over all pixels, which is 0 for identical pictures and can be 255 at most. A null image returns 255 at once, so a missing picture fails with a plain number. JPEG noise and soft edges of the painted blocks should cost only a few units, since most of the area is flat colour. I set the limit at 10, which leaves room for that.

A limit is only useful if wrong pictures exceed it. For picture 7 I add one comparison that measures its upright drawing against the same drawing turned twice, and requires more than 10. The dark and bright blocks of that drawing land on quite different places when it is turned over, so the value is comfortably higher by my estimate. A left turn differs from a right turn by exactly those two quarters, so this one comparison also vouches for the turn check.

I considered picking the nearest of several drawings instead of using a limit. That would avoid choosing a number, but a grey or badly damaged picture is also nearest to something and would pass. The limit is stricter, and `QCOMPARE_LT` prints the measured value when it fails. The file already uses `Qt::Literals::StringLiterals`, which came with the same Qt release as that macro, so it asks for no newer Qt.

Take picture 7 wanted with `turns` at 1, and suppose the queue turned it to the left. Under the present lines the size is `QSize(192, 256)`, the comparison succeeds and the fault goes unnoticed. Under the new lines the size still matches, but the difference from the drawing turned once to the right is the upside-down difference, which is above 10, so the test fails. With a proper right turn the difference should stay small and both checks pass.

The other example is the id that moves to another file. Id 1 first belongs to drawing 1 and then gets the path of drawing 2, and today only 192 × 256 is awaited for the new one. I want the test to confirm that id 1 shows drawing 1 before the move and drawing 2 after it. The id stays 1 throughout, so the expected drawing has to be given separately from the id.

That case needs some care with timing. A rough picture may be kept first, and the helper squeezes every preview of an unturned photograph into 160 × 120 whatever the shape of the picture. So I wait for the first `Look::Sharp`, clear `m_looks`, and only then change the path; the content is measured once a new sharp arrival is recorded. The existing checks remain, including the one that the old image disappears immediately.

For the camera's own turn, the `photograph` helper gets an optional third argument that counts the quarter turns to the right which the stored picture needs. The values 0, 1, 2 and 3 correspond to orientations 1, 6, 3 and 8. The drawing is stored turned the other way by the same amount. The default of 0 keeps orientation 1 and the preview of 160 × 120, so calls with two arguments write the same picture as before. For odd values the preview becomes 120 × 160, so that it has the shape of the stored picture.

The new case combines all four of these with all four values of `turns`. Upright, every photograph is 1600 × 1200, so an even number of turns must give 256 × 192 and an odd number 192 × 256, whatever the camera's orientation was. A queue that ignored the orientation would already get the sides wrong for 6 and 8, and for 3 only the content check would tell. A second queue with `PictureQueue::wholeSide` then checks each photograph with one turn at 1200 × 1600, since at that size a thumbnail cannot stand in for the file.

The remaining additions follow paths the tests already walk. The second queue on the same folder gets its pictures from the thumbnails, so its kept images are compared with the drawings too, which would reveal thumbnails mixed up between files. The picture whose file has been removed is compared with drawing 5, because there the thumbnail is the only source. In the test of sizes, the content is measured at 768 × 576, 1600 × 1200 and 128 × 96 as well.

Every size that is expected today is still expected, and the new comparisons stand beside it. What they rely on from the queue is what its header promises about turns and about `kept` holding the picture that arrived last. The cost is some extra drawing and comparing of pixels, with the full-size pictures taking the largest share. Those are few, so I expect the running time to stay reasonable even under an emulator.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 using Look = PictureQueue::Look;
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int patience = 60000; ///< milliseconds: under an emulator it takes its time
+constexpr double alike = 10; ///< a smaller `difference` comes from scaling and from JPEG
+
+/// How far the colours of `image` are on average from those of drawing `which`, made in the same size and
+/// turned `turns` quarters to the right: 0 when they are the same, 255 at most and where there is no image.
+double difference(const QImage &image, int which, int turns = 0)
+{
+    if (image.isNull())
+        return 255;
+    const QSize upright = turns % 2 == 0 ? image.size() : image.size().transposed();
+    const QImage drawing =
+        TestPhotographs::draw(upright, which).transformed(QTransform().rotate(90 * turns));
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb wanted = drawing.pixel(x, y);
+            sum += qAbs(qRed(is) - qRed(wanted)) + qAbs(qGreen(is) - qGreen(wanted)) +
+                   qAbs(qBlue(is) - qBlue(wanted));
+        }
+    }
+    return double(sum) / (3.0 * image.width() * image.height());
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
             QCOMPARE(m_looks.value(id).first(), Look::Rough);
             QCOMPARE(m_looks.value(id).last(), Look::Sharp);
             QCOMPARE(queue.kept(id).image.size(), QSize(256, 192));
+            // All twelve have the same size, so only the colours tell one from another.
+            QCOMPARE_LT(difference(queue.kept(id).image, id), alike);
         }
         m_looks.clear();
         queue.show(seen, {}); // nothing comes twice
@@ -58,8 +83,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(sharpCount(), 12, patience);
         // Each id holds only Sharp: the first queue sent nothing again when the same pictures were
         // shown once more, and the second one went straight to Sharp.
-        for (int id = 1; id <= 12; ++id)
+        for (int id = 1; id <= 12; ++id) {
             QCOMPARE(m_looks.value(id), QList<Look>{Look::Sharp}); // from the thumbnails
+            // Each thumbnail is that of its own picture.
+            QCOMPARE_LT(difference(again.kept(id).image, id), alike);
+        }
     }
 
     void readsWhatIsSeenBeforeTheRest()
@@ -122,22 +150,65 @@
             QTest::qWait(20);
             return isThere ? queue.kept(7).image.size() : QSize();
         };
+        // Drawing 7 upside down is not taken for the upright one. A left turn and a right turn are
+        // as far apart, so the check of the turn below tells them from each other.
+        QCOMPARE_GT(difference(TestPhotographs::draw(QSize(256, 192), 7), 7, 2), alike);
         QCOMPARE(size(), QSize(256, 192));
+        QCOMPARE_LT(difference(queue.kept(7).image, 7), alike);
         picture.turns = 1;
-        // One turn swaps the sides to 192 × 256.
+        // One turn swaps the sides to 192 × 256, and it goes to the right.
         QCOMPARE(size(), QSize(192, 256));
+        QCOMPARE_LT(difference(queue.kept(7).image, 7, 1), alike);
         picture.turns = 0;
         queue.setSide(700);
         // A side of 700 gives 768 × 576, not 700 on the long side; the whole side keeps the file's
         // 1600 × 1200.
         QCOMPARE(size(), QSize(768, 576));
+        QCOMPARE_LT(difference(queue.kept(7).image, 7), alike);
         queue.setSide(PictureQueue::wholeSide);
         QCOMPARE(size(), QSize(1600, 1200));
+        QCOMPARE_LT(difference(queue.kept(7).image, 7), alike);
         queue.setSide(100);
         // The copy kept at whole size is forgotten before a side of 100 is asked for, and 128 × 96
         // is expected then.
         queue.forget(7);
         QCOMPARE(size(), QSize(128, 96));
+        QCOMPARE_LT(difference(queue.kept(7).image, 7), alike);
+    }
+
+    void addsTurnsToThePicturesOwn()
+    {
+        PictureQueue queue(thumbnails());
+        watch(queue);
+        // Four photographs, each from a camera that was held another way; upright they are all
+        // 1600 × 1200.
+        std::vector<WantedPicture> held;
+        for (int own = 0; own < 4; ++own)
+            held.push_back(photograph(own, {1600, 1200}, own));
+        for (int own = 0; own < 4; ++own) {
+            for (int turns = 0; turns < 4; ++turns) {
+                held[own].turns = turns;
+                m_looks.clear();
+                queue.show({held[own]}, {});
+                QTRY_COMPARE_WITH_TIMEOUT(sharpCount(), 1, patience);
+                // The turns count from the upright picture, however it is stored.
+                const QImage image = queue.kept(own).image;
+                QCOMPARE(image.size(), turns % 2 == 0 ? QSize(256, 192) : QSize(192, 256));
+                QCOMPARE_LT(difference(image, own, turns), alike);
+            }
+        }
+        // At the whole side the file itself is needed, as the thumbnails are too small.
+        PictureQueue whole(thumbnails());
+        watch(whole);
+        whole.setSide(PictureQueue::wholeSide);
+        for (int own = 0; own < 4; ++own) {
+            held[own].turns = 1;
+            m_looks.clear();
+            whole.show({held[own]}, {});
+            QTRY_COMPARE_WITH_TIMEOUT(sharpCount(), 1, patience);
+            QCOMPARE(whole.kept(own).image.size(), QSize(1200, 1600));
+            QCOMPARE_LT(difference(whole.kept(own).image, own, 1), alike);
+        }
     }
 
     void showsNoPictureForAnother()
@@ -149,12 +220,19 @@
         queue.show({picture}, {});
         QTRY_VERIFY_WITH_TIMEOUT(!queue.kept(1).image.isNull(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(queue.waitingCount(), 0, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(sharpCount(), 1, patience);
+        QCOMPARE_LT(difference(queue.kept(1).image, 1), alike);
+        // The next Sharp to be counted is that of the other file.
+        m_looks.clear();
         // Keeping id 1 but pointing it at a 1200 × 1600 file drops the kept image at once, and the
         // new one comes as 192 × 256.
         picture.path = other.path; // the number belongs to another file now
         queue.show({picture}, {});
         QVERIFY(queue.kept(1).image.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(queue.kept(1).image.size(), QSize(192, 256), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(sharpCount(), 1, patience);
+        // Id 1 shows drawing 2 now.
+        QCOMPARE_LT(difference(queue.kept(1).image, 2), alike);
     }
 
     void tellsWhatCannotBeShown()
@@ -205,6 +283,8 @@
         queue.show({picture}, {});
         QTRY_COMPARE_WITH_TIMEOUT(m_looks.value(5), QList<Look>{Look::Away}, patience);
         QCOMPARE(queue.kept(5).image.size(), QSize(256, 192));
+        // Only the thumbnail can still tell what the picture showed.
+        QCOMPARE_LT(difference(queue.kept(5).image, 5), alike);
     }
 
     void forgetsWhatIsNotWantedAnyMore()
@@ -232,13 +312,19 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     QString thumbnails() const { return path(u"thumbnails"_s); }
 
-    // Draws picture `id`, saves it as "<id>.jpg" with a 160 × 120 scaled copy passed to the
-    // photograph helper, and wants it under that id.
-    WantedPicture photograph(int id, QSize size) const
-    {
-        const QImage image = TestPhotographs::draw(size, id);
+    // Draws picture `id`, saves it as "<id>.jpg" with a small scaled copy passed to the photograph
+    // helper, and wants it under that id. Upright it has the given size; it is stored so that it
+    // needs `own` quarter turns to the right, 0 to 3, and its orientation says so.
+    WantedPicture photograph(int id, QSize size, int own = 0) const
+    {
+        // The orientations that ask for 0, 1, 2 and 3 quarter turns to the right.
+        constexpr int orientations[] = {1, 6, 3, 8};
+        const QImage image =
+            TestPhotographs::draw(size, id).transformed(QTransform().rotate(90 * ((4 - own) % 4)));
+        // The preview is 160 × 120, or 120 × 160 where the picture is stored on its side.
+        const QImage preview = image.scaled(own % 2 == 0 ? QSize(160, 120) : QSize(120, 160));
         return {id, TestPhotographs::save(path(QString::number(id) + u".jpg"_s),
-                                          TestPhotographs::photograph(image, 1, image.scaled(160, 120)))};
+                                          TestPhotographs::photograph(image, orientations[own], preview))};
     }
 
     QDateTime timeOf(const WantedPicture &picture) const
